The worker test on untaken reports should prove that launching a new run discards the previous run's report. Today it looks for a report only after the new run has ended, so a launch that kept the old report would still pass. That regression should be caught.

The test on untaken reports launches a second run with `slow_items(1, 0)`, calls `wait_idle()`, and only then calls `take_report()`. By that time the second run has ended and has probably published its own report over whatever was stored. The header says that `launch` drops a report nobody took and that `take_report` returns null when no run has finished since the last launch. The present lines never look at the period in which that promise matters, which is while the second run is still active.

Suppose `launch` forgot to clear the stored report. Under the present lines the first report survives until the second run ends, then the new one replaces it, and `take_report()` returns a valid pointer just as it does with a correct worker. Under the new lines the second run waits on `release`, so `take_report()` is called before that run can publish anything. A correct `launch` gives null there, while the faulty one hands back the old report and fails the `EXPECT_FALSE`.

Calling `take_report()` right after launching `slow_items(1, 0)` is not enough, because that run sleeps 0 ms and may finish first, which would make the check fail at random. A longer sleep only makes that race rarer. `OnlyOneRunAtATime` already holds a run open with an atomic flag, so I turn its lambda into a helper, `held_item`, that both tests use. The value for `r.ok` becomes a parameter: `OnlyOneRunAtATime` passes 7 as before, and the other test passes 1, the count that its one-item `slow_items` run reports today.

The helper's lambda keeps a reference to the caller's flag, so the rule about setting `release` and waiting for idle before the test returns now belongs in the helper's comment. In the report test, the check made while the run is held is an `EXPECT_FALSE` rather than an `ASSERT_FALSE`. A failure there therefore still reaches `release = true` and `wait_idle()`, and no worker is left reading a destroyed flag. The existing take after `wait_idle()` stays, so the test also still requires the second run to deliver a report.

@@ -68,16 +68,20 @@
       << tail[0];
 }
 
+// A run of one item that lasts until release is set and then reports ok. It uses release by
+// reference, so the test has to set it and wait for idle before it returns.
+ops::RunFn held_item(const std::atomic<bool>& release, uint64_t ok) {
+  return [&release, ok](ops::Ctx& ctx, ops::Report& r) {
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    r.ok = ok;
+    ctx.done->fetch_add(1);
+  };
+}
+
 TEST(Worker, OnlyOneRunAtATime) {
   Sandbox s;
   std::atomic<bool> release{false};
-  // The run uses release by reference, so the test has to set it and wait for idle before it
-  // returns.
-  ASSERT_TRUE(ops::launch(1, [&](ops::Ctx& ctx, ops::Report& r) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    r.ok = 7;
-    ctx.done->fetch_add(1);
-  }));
+  ASSERT_TRUE(ops::launch(1, held_item(release, 7)));
   EXPECT_TRUE(ops::running());
   EXPECT_FALSE(ops::launch(5, slow_items(1, 1)));
   EXPECT_FALSE(ops::start(ops::Plan()));
@@ -134,7 +138,12 @@
   EXPECT_EQ(p.current, "/item/2");
   EXPECT_FALSE(p.running);
 
-  ASSERT_TRUE(ops::launch(1, slow_items(1, 0)));  // the first report was never taken
+  // The first report was never taken. The next run is held open for the check, because its own
+  // report would replace the first one at the end even if the launch had kept it.
+  std::atomic<bool> release{false};
+  ASSERT_TRUE(ops::launch(1, held_item(release, 1)));
+  EXPECT_FALSE(ops::take_report());
+  release = true;
   wait_idle();
   std::shared_ptr<ops::Report> r = ops::take_report();
   ASSERT_TRUE(r);
